A queued task that throws something not derived from `std::exception`, such as a string or an integer, is not contained: the exception leaves the pool and the task stays counted as running. Let tasks throw any type at the cost of that task alone. The "a task failed" log line should give the thrown text where there is one, and follow the message of a nested exception with its causes, so failures can be traced.

`run_one` releases the lock, calls `task()` and catches only `const std::exception&`. The comment in that handler says that one task failing is that task's loss and the queue goes on, but this holds only for the standard exception hierarchy. If a task does `throw 42`, the handler does not match, so `lock.lock()`, `--m_running` and the idle notification are all skipped. On a worker thread the exception probably reaches the top of the thread and ends the program. On the same-thread way it reaches whoever called `run_here`, as the gallery and analytics code do, and the pool keeps counting a task that is long over.

The cure is a `catch (...)` in the same place, so that every thrown type continues into the existing bookkeeping. A bare handler has no `e.what()` to log, though, and a fixed phrase for everything would lose the messages we have today. I therefore want a small file-local helper, `failure_text`, which rethrows the exception being handled and turns it into words by type. It needs no declaration elsewhere, and the handler in `run_one` stays a single log call. A second handler beside the present one would also contain the exception, but it could not describe nested causes, because each cause can again be of any type. A helper that works on the current exception can simply call itself for the cause.

For a plain `std::runtime_error("broken task")` in a pool named "workers", the line is "workers: a task failed: broken task" both before and after. For `throw 42`, the present code logs nothing here and lets the exception out; the new code logs "workers: a task failed: an exception of an unknown type" and goes on. If a task catches `std::runtime_error("disk full")` and uses `std::throw_with_nested` to throw `std::runtime_error("save failed")`, today's line ends in "save failed", while the new one ends in "save failed, caused by: disk full".

Two edge cases need care. `std::throw_with_nested` called outside a handler produces a nested exception with no cause, and rethrowing that cause calls `std::terminate`. Such a task is merely logged today, so the helper has to check `nested_ptr()` first and return the outer message alone. For the same reason I avoid `std::rethrow_if_nested`, which does not make that check. A thrown `const char*` can also be null, and building a `std::string` from a null pointer is undefined, so that case gets a phrase of its own.

Tests should post a task that throws an integer, followed by one that sets a flag, and check on a pool with threads and on one without that the flag is set, `wait_idle` returns true and `pending()` is 0. The log text is worth pinning down for a thrown string, for a nested exception with its cause, and for a nested exception without one. The message for an ordinary standard exception must stay exactly as it is.

@@ -6,6 +6,35 @@
 #include "engine/core/target.h"
 
 namespace lacq {
+
+namespace {
+
+// The exception being handled, in words for the log, with the causes std::throw_with_nested
+// put behind it. Only for use inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        // Nested outside any catch block it holds no cause, and rethrowing that would terminate.
+        if (!nested || !nested->nested_ptr()) return text;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            text += ", caused by: " + failure_text();
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 Workers::Workers(Options options) : m_options(std::move(options)) {
     // A target without threads (the browser) has every pool on the same-thread way, quietly.
@@ -60,9 +89,9 @@
     lock.unlock();
     try {
         task();
-    } catch (const std::exception& e) {
-        // One task failing is that task's loss; the queue goes on.
-        log_error("{}: a task failed: {}", m_options.name, e.what());
+    } catch (...) {
+        // One task failing is that task's loss, whatever it threw; the queue goes on.
+        log_error("{}: a task failed: {}", m_options.name, failure_text());
     }
     lock.lock();
     --m_running;
